The array natives table relies on rules that are kept only by care. A path must not appear twice, a getter has length 0, the built-in iterators share one `next`, `Array.prototype.values` and `Array.prototype[Symbol.iterator]` run the same native, and the species getter must be registered directly, because the engine compares its address. Today a row that breaks any of these compiles without complaint, and the mistake only shows as odd script behaviour or a lost fast path. Such a row should stop the build with a message naming the broken rule. Paths, natives, lengths and row order stay as they are.

`array_builtins` returns a span over `kTable`, a function-local `static const` array in which each row holds a path, a native and a length. The comment above the table says that shared rows are deliberate: `values` also serves `Array.prototype[Symbol.iterator]`, and one `next` serves the array, string, map and set iterators. That comment is the only protection these facts have. All the natives have the same signature, so the compiler accepts any native in any row, and it has no opinion on the path or the length.

The rules matter outside this function too. The realm installs the rows of this table, and `array_species_create` compares the getter on `%Array%` with the address of `native_array_species` to decide whether it can skip the species lookup. If somebody registers a wrapper there, scripts still get correct answers, but those calls take the general path. A behavioural test would hardly notice that, which makes it the strongest case for a check.

Take two concrete mistakes. If a second row `{"Array.of", native_array_from, 1}` is added, the present code compiles and the span simply carries `"Array.of"` twice; which row wins depends on the realm, and probably the later one replaces the earlier. If the last row becomes `{"%SetIteratorPrototype%.next", native_array_values, 0}`, that compiles as well, and calling `next` on a set iterator then runs the wrong native. With the checks in place, `paths_are_distinct` returns false for the first mistake and `every_next_is_shared` returns false for the second, so each one fails its own `static_assert` and the build stops with that assertion's message.

I want these checks at compile time rather than in a loop on the first call. A runtime check would cost a little in each process and would need a way to report failure, which a function returning a plain span does not have. Everything a check needs is already constant: string literals, addresses of functions and small integers. Making `kTable` `static constexpr` is therefore enough to let `static_assert` read it. This rests on `NativeFn` being a plain function pointer, which is how the array natives are described, so the rows should be valid constant expressions.

Another way would be to name the shared natives once, for instance through a constant used in several rows. That makes sharing easier to write, but it does not prevent a later row from going its own way, and it says nothing about duplicate paths. Splitting the table into groups has the same limit and could also disturb the row order, which may decide the order in which properties are created. So I leave the rows alone and check them as they stand.

The checks are small `constexpr` functions in an unnamed namespace. `paths_are_distinct` compares each pair of paths as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. `getters_have_length_zero` looks at paths that start with `"get "`, with the space, so a method whose name merely begins with those letters is not caught. `every_next_is_shared` looks at paths that end in `".next"`, so a new iterator prototype in this table is covered without touching the check.

`row_runs` looks up one path and answers whether its row runs a given native. It returns false when the path has no row, so deleting or misspelling the species row fails the build just as a wrapper would. I use it for the species getter and for both paths of `values`. I deliberately do not assert that `Iterator.prototype[Symbol.iterator]` runs `native_array_species`. The comment explains that sharing as a convenience, since both only return the receiver, and a separate native there would be legitimate.

Two comments need care. The one above the function says the table is built once, on the first call, which is no longer true of a `constexpr` array, so it has to describe a compile-time constant instead. The one about the span staying valid remains right, because the table still has static storage duration. The declaration and return type of `array_builtins` do not move, so the realm's call compiles as before and receives the same rows.

No new runtime test is needed for the rules themselves, since a successful build is the proof. When making the change, it is still worth breaking each rule once by hand, with the two rows above, a getter of length 1 and a wrapper for the species getter, to see that the intended message appears. The existing script tests should pass untouched, because no row changes.

@@ -1,22 +1,67 @@
 // The registered paths of the Array natives and of the built-in iterators' shared `next`.
 
 #include "builtins/array/array_natives.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "builtins/builtins.h"
 #include "builtins/iterator/iterator_slots.h"
 
 namespace fenk_js_engine::interpreter {
 
+namespace {
+
+// The checks of the table. They run only while this file is compiled.
+
+// Compares the texts of the paths, not their addresses.
+constexpr bool paths_are_distinct(std::span<const BuiltinNative> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].path) == std::string_view(rows[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool getters_have_length_zero(std::span<const BuiltinNative> rows) {
+  for (const BuiltinNative& row : rows) {
+    if (std::string_view(row.path).starts_with("get ") && row.length != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool every_next_is_shared(std::span<const BuiltinNative> rows) {
+  for (const BuiltinNative& row : rows) {
+    if (std::string_view(row.path).ends_with(".next") && row.fn != native_list_iterator_next)
+      return false;
+  }
+  return true;
+}
+
+// Whether `path` has a row and that row runs `fn` itself; false when there is no such row.
+constexpr bool row_runs(std::span<const BuiltinNative> rows, std::string_view path, NativeFn fn) {
+  for (const BuiltinNative& row : rows) {
+    if (std::string_view(row.path) == path) return row.fn == fn;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Hands the engine the list that ties each registered path of the Array natives, and of the
 // iterators' `next`, to the C++ function that runs it. The rows hold no behaviour of their own:
 // the same function may stand under several paths, and a native that has no row here is not
-// offered through this list. The table is built once, on the first call, and later calls give a
-// view of the same rows.
+// offered through this list. The table is a compile-time constant whose rules are asserted below
+// it, and every call gives a view of the same rows.
 std::span<const BuiltinNative> array_builtins() {
   // Shared rows are deliberate. `values` also serves `Array.prototype[Symbol.iterator]`, and one
   // `next` serves the array, string, map and set iterators. `native_array_species` only returns
   // its receiver, which is also what `Iterator.prototype[Symbol.iterator]` has to do, so a change
-  // to that function reaches both paths.
-  static const BuiltinNative kTable[] = {
+  // to that function reaches both paths. That last share is only a convenience; the others are
+  // asserted after the table.
+  static constexpr BuiltinNative kTable[] = {
       {"Array", native_array_ctor, 1},
       {"Array.isArray", native_array_is_array, 1},
       {"Array.of", native_array_of, 0},
@@ -67,6 +112,15 @@
       {"%MapIteratorPrototype%.next", native_list_iterator_next, 0},
       {"%SetIteratorPrototype%.next", native_list_iterator_next, 0},
   };
+  static_assert(paths_are_distinct(kTable), "a path stands in two rows");
+  static_assert(getters_have_length_zero(kTable), "a getter's length must be 0");
+  static_assert(every_next_is_shared(kTable), "every `next` must be native_list_iterator_next");
+  static_assert(row_runs(kTable, "Array.prototype.values", native_array_values) &&
+                    row_runs(kTable, "Array.prototype[Symbol.iterator]", native_array_values),
+                "values and [Symbol.iterator] must run the same native");
+  // array_species_create compares the getter's address, so a wrapper would lose its fast path.
+  static_assert(row_runs(kTable, "get Array[Symbol.species]", native_array_species),
+                "the species getter must be native_array_species itself");
   // The span does not own the rows. It stays valid after the return because the table is static;
   // with an ordinary local array it would dangle.
   return kTable;
